When a listener asks for a daily puzzle file that is already downloading, it hears just the events that come after it joins. It can therefore miss "began" and the status it carries, and it knows nothing of the bytes received so far until the next event comes. If the download is nearly over, it may hear "ended" alone.

A late listener should first hear the "began" that was already passed on and the most recent "progress", in that order, and then the live events. They should arrive after the request has returned, be given once, and stop if the manager goes away.

When `download` finds a flight under the same name, it pushes the new listener onto that flight's vector and returns. The comment there admits the consequence: a late listener hears the events still to come and may miss "began". The flight holds no event at all, just its request id, temporary name, size limit, stats flag and a list of bare `Listener` values. Whatever was passed on before the join is lost to the newcomer.

That is awkward because the class promises a listener "began", "progress" and exactly one "ended", and says that a second request joins the running download's events. "began" is the event that first carries the answer's status, and "progress" carries the byte counts. A caller that prepares its display on "began" has to cope with a sequence that starts in the middle. The daily table is probably the caller that runs into this, when it asks again for a file it has already requested.

Take a download that announces 40000 bytes and has passed on "began", then "progress" at 10000 and at 20000. A second listener now joins, and afterwards "progress" at 30000 and "ended" arrive. Under the present lines, the second listener hears 30000 and "ended". Under the new ones it hears "began", 20000, 30000 and "ended", while the first listener hears exactly what it hears today.

The flight therefore has to remember something. Keeping the whole history would give a complete replay, but it would grow with every progress event, and nobody needs the old ones. The byte count in `bytesTransferred` is compared directly with the size limit, so it is a running total, and the newest "progress" stands for those before it. I keep two optional events, `began` and `progress`, so the memory per flight stays fixed, and in the example the 10000 event is simply not repeated.

The missed events should not be delivered directly inside `download`. Loop and HTTP callbacks in this program never run inside the call that caused them, and a caller may still be setting up its own state when it asks for the file. So the replay is posted to the loop, and the listener hears it after `download` has returned.

Posting creates an ordering problem, though. A live event may reach the flight before the posted task runs. If the task simply delivered its stored events whenever it came up, the listener could hear 30000 first and then "began" and 20000, or could even hear "began" after "ended". That would be worse than missing them, because the sequence would contradict itself.

I solve this by giving each listener its own list of missed events, next to the callback, in a small `Joined` struct. `catchUp` empties that list and delivers it, and `hear` calls `catchUp` before it passes on a live event. Whichever comes first, the posted task or the next event, delivers the missed events, and the other finds the list empty. The order is the same in both cases, and no event is given twice.

The list is swapped out with `std::exchange` before the first callback runs, not cleared afterwards. If the listener does something that leads back to `catchUp`, it finds nothing left to deliver. `std::exchange` comes from `<utility>`, so I include that header directly.

The live branch of `onEvent` iterates over a copy of the listeners, because a listener may start another download or destroy the manager. A copy of plain `Joined` values would break the scheme: emptying the copy's list would leave the flight's own list full, and the posted task would deliver the events again. For that reason the vector holds shared pointers. The copy then refers to the same `Joined` objects and also keeps them alive during the calls.

It also matters when the event is stored. A listener may call `download` for the same file from inside its own callback. The newcomer is not in the copy being walked, so it does not get the current event live. If the flight stored the event after the loop, the newcomer would miss it altogether. I therefore call `remember` before taking the copy. A listener that joins while "progress" at 20000 is being passed on then gets "began" and 20000 as its missed events. An event that breaks the size limit never enters this branch, so it is not remembered and cannot be replayed.

The end needs the same care. `finishDaily` calls the listeners from a flight it owns locally, and a listener may have joined only just before. With `hear` in that loop, it gets "began", 20000 and then "ended", where today it gets "ended" alone. The final event itself is built as before, so a failed download still reports its error in the same way, and the missed events simply come ahead of it.

Lifetime is the remaining risk. The posted task holds a weak pointer to `alive_` and another to the `Joined` object. If the flight has ended by then and nothing else holds the object, there is nothing to lock and the task does nothing. If the listener destroys the manager on the replayed "began", `catchUp` checks `alive` before the next missed event and stops, and `hear` then holds back the live event too. The existing rule that the remaining listeners are not called after destruction stays in both loops.

Some cases must stay as they are. A listener that starts the download joins before anything has been passed on, so its list is empty. A second listener that arrives before "began" also has nothing to catch up on, and `download` posts no task for it. If no answer ever comes, there is no "began" to repeat and both listeners hear just "ended". An empty `Listener` is still accepted, because both delivery paths test it before calling.

A test should join a second listener after "began" and two "progress" events, check that it has heard nothing when `download` returns, and then run the loop and expect "began" and the newer "progress" once each. A second case should let "ended" arrive before the posted task and expect the same order with nothing afterwards. Two more are worth having: joining from inside a callback, and destroying the manager on the replayed "began", after which the listener should hear no further event.

@@ -4,7 +4,8 @@
  * the listeners and hands the end to finishDaily or finishStats, which take the flight out of the
  * map and decide whether the temporary file gets its real name. The stats file feeds the pool size
  * and refresh period in the settings, and dayRow reads the pool size back to build the table's
- * cells. Callbacks hold a weak pointer to alive_, so they do nothing once the manager is gone.
+ * cells. A listener that joins a running download is first given the events it missed. Callbacks
+ * hold a weak pointer to alive_, so they do nothing once the manager is gone.
  */
 #include "scenes/daily_puzzle_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "comm/base/datetime_utils.hpp"
 #include "comm/base/zelkor_encode.hpp"
@@ -65,14 +67,58 @@
   return t;
 }
 
-// One running download: its temporary name, its size limit, and whether its end goes to
-// finishStats or finishDaily.
+// One running download: its temporary name, its size limit, whether its end goes to finishStats or
+// finishDaily, its listeners, and the events that a listener joining late has to be given.
 struct daily_puzzle_manager::Flight {
+  // One listener, with the events from before it joined that it has not heard yet.
+  struct Joined {
+    Listener listener;
+    std::vector<plat::DownloadEvent> missed;
+
+    // Gives the listener its missed events. False when the manager is gone, since the listener may
+    // destroy it; nothing more may be delivered then.
+    bool catchUp(const std::weak_ptr<bool>& alive) {
+      // The list is emptied before the first call, so no event is given twice.
+      const std::vector<plat::DownloadEvent> events = std::exchange(missed, {});
+      for (const auto& e : events) {
+        if (alive.expired()) return false;
+        if (listener) listener(e);
+      }
+      return !alive.expired();
+    }
+
+    // Passes on a new event, after the missed ones if they are still waiting.
+    void hear(const plat::DownloadEvent& e, const std::weak_ptr<bool>& alive) {
+      if (catchUp(alive) && listener) listener(e);
+    }
+  };
+
   plat::RequestId id = 0;
   std::string temp;
   std::int64_t cap = 0;
   bool isStats = false;
-  std::vector<Listener> listeners;
+  // Shared, so a copy of the list empties the same missed events as the list itself.
+  std::vector<std::shared_ptr<Joined>> listeners;
+  // What was passed on so far. The byte counts are running totals, so the newest "progress" stands
+  // for all those before it.
+  std::optional<plat::DownloadEvent> began;
+  std::optional<plat::DownloadEvent> progress;
+
+  void remember(const plat::DownloadEvent& e) {
+    if (e.phase == "began")
+      began = e;
+    else
+      progress = e;
+  }
+
+  std::shared_ptr<Joined> join(Listener listener) {
+    auto joined = std::make_shared<Joined>();
+    joined->listener = std::move(listener);
+    if (began) joined->missed.push_back(*began);
+    if (progress) joined->missed.push_back(*progress);
+    listeners.push_back(joined);
+    return joined;
+  }
 };
 
 daily_puzzle_manager::daily_puzzle_manager(plat::Loop& loop, plat::Files& files, plat::Http& http,
@@ -152,12 +198,18 @@
     return;
   }
   const std::string name = fileName(n);
-  // A listener that joins late hears only the events still to come, so it may miss "began".
+  // A listener that joins late is given "began" and the newest "progress" if they have already been
+  // passed on. That is posted, so it hears them after this call has returned; an event that comes
+  // before the posted task delivers them itself, and the task then finds nothing left to do.
   if (auto it = flights_.find(name); it != flights_.end()) {
-    it->second->listeners.push_back(std::move(listener));
+    auto joined = it->second->join(std::move(listener));
+    if (joined->missed.empty()) return;
+    loop_.post([alive = std::weak_ptr<bool>(alive_), late = std::weak_ptr<Flight::Joined>(joined)] {
+      if (auto j = late.lock()) j->catchUp(alive);
+    });
     return;
   }
-  startFlight(name, kMaxDailyBytes, false).listeners.push_back(std::move(listener));
+  startFlight(name, kMaxDailyBytes, false).join(std::move(listener));
 }
 
 // One download in flight per file, to a temporary name of its own.
@@ -193,12 +245,15 @@
   // allowed.
   bool tooLarge = e.bytesTransferred > f.cap || e.bytesEstimated > f.cap;
   if (e.phase != "ended" && !tooLarge) {
+    // Remembered before the calls: a listener that joins from inside one of them is not in the copy
+    // below and gets this event as a missed one.
+    f.remember(e);
     // A listener may start another download or remove the manager: work on a copy.
     auto listeners = f.listeners;
     auto alive = std::weak_ptr<bool>(alive_);
     for (auto& l : listeners) {
       if (alive.expired()) return;
-      if (l) l(e);
+      l->hear(e, alive);
     }
     return;
   }
@@ -256,9 +311,10 @@
   auto alive = std::weak_ptr<bool>(alive_);
   for (auto& l : f->listeners) {
     // A listener may destroy the manager. The list itself belongs to the local flight and survives
-    // that, but the remaining listeners are then not called.
+    // that, but the remaining listeners are then not called. One that joined just before the end
+    // hears its missed events first.
     if (alive.expired()) return;
-    if (l) l(e);
+    l->hear(e, alive);
   }
 }
 
